The safe-write tests check that no pending file remains and that a refused target keeps its file type. They would still pass if a failed save dropped a stray file elsewhere in the user's part of the library, if a refused export damaged a file inside the target folder, or if the next start deleted the pending file of a writer that is still running. Please make these tests hold that such files stay as they were, byte for byte, and cover folders with content and links to folders as refused targets. When something did change, the failure should name it.

These tests are about writes that must not do harm, but they mostly look at the target itself. After a save under a file size limit, the present lines check that `User/Full` does not exist and that `PendingFiles (Library())` is empty. After a refused export, they check that the target still has the same `fs::file_type`. None of these checks looks at the content of files that were there before the run.

That leaves room for a fault that passes. Suppose a save under `--fsize=150000` fails and leaves a file called `Full.tmp` directly in the `User` folder. `fs::exists` on `User/Full` is false, and `PendingFiles` finds nothing, because it collects names of the form `<name>.new-...`. The test passes although part of a write is left in the library.

What I want is a comparison of a folder with itself before and after the run. I take the bytes of every regular file below a root, keyed by the path relative to that root, and later report which names are new, gone or changed. With a `Mine/notes.txt` in the user's part of the library before the run, the earlier state is that one file plus whatever else was already there. In the `Full.tmp` example the comparison then yields `Full.tmp (new)`, and the test fails with that name in its output.

I considered extending `PendingFiles` to recognise more name patterns. That would only move the problem, since the test would still have to guess what a stray file is called. A comparison of contents needs no guess, and it also catches a file that was emptied or deleted, which a search by name does not do.

I also considered comparing the two maps directly with `EXPECT_EQ`. On a mismatch, gtest would then try to print the bytes of project files and samples, which is useless to read. A list of names with the kind of change is short, and comparing it with an empty list makes gtest print exactly those names. The comparison itself still uses the full bytes and not sizes or time stamps, because a file of the same size can hold other bytes, and a rewritten file with the same bytes is no damage.

The roots have to be chosen with some care. Comparing the whole test folder would fail for harmless reasons, since the host's output goes to `out.txt` and `err.txt` there, and the plug-in probably updates its settings as well. So the full disk test compares the `User` folder and the factory folder of `Tape Samples`, the project being saved. Neither has a reason to change when the save fails.

The full disk test gets a plain text file in `User/Mine` beforehand. This makes sure that the folder exists when its state is taken, and that there is something in it to lose. The text file is not a project, and the test for leftovers already starts the plug-in with such a file in the same folder, so it should not disturb the run.

The later load of `Full` can also say more. Today the test expects result `0` and notes that the library never had the project. A result of `0` would also come from a project that exists but cannot be read. The plug-in has a message of its own for an unknown project, `The library has no project "..."`, so I expect that text with the name `Full`. This separates a project that is absent from one that is broken.

For exports and states, the present targets are an empty folder, a pipe and a link to `/dev/null`. An empty folder has nothing that could be damaged. I add a folder that holds `kept.txt` and a link that leads to that folder. Neither is a regular file or a free name, so the rule in the name of the test already demands that both are refused, and the checks in the loop apply to them as they stand.

Take `full-folder` as the target and imagine a faulty write that empties the file inside it. The type is a directory before and after, so a check of the type alone is satisfied. The comparison of contents returns `kept.txt (changed)` instead of an empty list. For `folder-link`, the type check requires that it is still a symbolic link, and I also check afterwards that it still leads to the same folder, as the test does for `device-link`.

I deliberately leave out a link to a regular file and a link that leads nowhere. Whether these count as a regular file or a free name is not settled by the lines I change, so an expectation there would be a decision about behaviour and not a test of it. The same goes for saving over an existing project on a full disk, where I would first have to check what the plug-in promises.

The test for leftovers has a gap in the opposite direction. The comment above it says that a pending file names its writer, and that the next start removes it once that process is gone. All but one of the names in the list carry process numbers such as 999999997, which stand for dead writers. A cleanup that ignored the number and deleted every file of that form would pass, although it would destroy the file of another instance in the middle of its write.

The test process itself is a writer that is certainly still running during the host's run. I therefore build two names with the result of `getpid()`, one in the library and one in the settings folder, in the same form as the numbered leftovers. If the process number were 4242, the library file would be `Later.dat.new-4242-AbCdEf`, and it must still hold `half a file` after the start. This needs `unistd.h`, which fits the existing tests, since they already rely on `prlimit` and on pipes. The factory part of the library is also compared across that start, with its state taken before the leftovers are written, so that neither a remaining leftover nor a deleted project file goes unnoticed.

All present checks stay as strict as they are, and the plug-in needs no change for this. The new expectations follow from rules the tests already state: a failed save leaves nothing, what lies at a refused target stays, and only the files of dead writers are removed. The comment at the top of the file should mention what has to survive, because that becomes part of what these tests pin down.

@@ -2,12 +2,16 @@
 // on a full disk (a file size limit stands for one) says so and leaves
 // nothing half written; exports and states go only to a regular file or a
 // free name; every refusal says why, and what a killed write left behind is
-// gone at the next start.
+// gone at the next start. The files that were there before, and what a writer
+// still running has pending, stay as they are.
 
 #include "BadInputHostFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,42 @@
 class VexelRtasSafeWriteTest : public vexel_test::BadInputHostFixture
 {
 protected:
+    /** The bytes of files by their path from a common folder. */
+    using FileBytes = std::map<std::string, std::string>;
+
+    /** What ChangedSince finds when all is as it was. */
+    static inline const std::vector<std::string> nothing {};
+
+    /** Every regular file below `root`. */
+    static FileBytes Contents (const fs::path& root)
+    {
+        FileBytes found;
+        for (const auto& entry : fs::recursive_directory_iterator (root))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative (root).string()] = Bytes (entry.path());
+        return found;
+    }
+
+    /** The files below `root` that are gone, changed or new since `before`
+        was taken there, each with what happened to it. */
+    static std::vector<std::string> ChangedSince (const FileBytes& before, const fs::path& root)
+    {
+        const FileBytes now = Contents (root);
+        std::vector<std::string> changed;
+        for (const auto& file : before)
+        {
+            const auto at = now.find (file.first);
+            if (at == now.end())
+                changed.push_back (file.first + " (gone)");
+            else if (at->second != file.second)
+                changed.push_back (file.first + " (changed)");
+        }
+        for (const auto& file : now)
+            if (before.count (file.first) == 0)
+                changed.push_back (file.first + " (new)");
+        return changed;
+    }
+
     /** Every pending file ("<name>.new-...") below `root`. */
     static std::vector<fs::path> PendingFiles (const fs::path& root)
     {
@@ -37,6 +77,13 @@
 TEST_F (VexelRtasSafeWriteTest, ASaveThatCannotFinishOnAFullDiskSaysSoAndLeavesNothingHalfWritten)
 {
     InstallLibrary();
+    const fs::path user = Library() / "User";
+    const fs::path source = Library() / "Factory" / "Tape Samples";
+    fs::create_directories (user / "Mine");
+    ProjectFileBytes::WriteFile (user / "Mine" / "notes.txt", "the user's own");
+    const FileBytes userBefore = Contents (user);
+    const FileBytes sourceBefore = Contents (source);
+
     for (const char* limit : { "--fsize=150000", "--fsize=60000" })
     {
         SCOPED_TRACE (limit);
@@ -45,9 +92,12 @@
         EXPECT_TRUE (Says (run, "\"Full\" cannot be saved")) << run.err;
         EXPECT_FALSE (fs::exists (Library() / "User" / "Full")) << "no part of the project is left";
         EXPECT_TRUE (PendingFiles (Library()).empty());
+        EXPECT_EQ (ChangedSince (userBefore, user), nothing) << "no stray file under any name, the user's own kept";
+        EXPECT_EQ (ChangedSince (sourceBefore, source), nothing) << "the project it was made from stays whole";
     }
     const HostRun after = Run ({ "--blocks", "2" }, { "0 load-project Full" });
     EXPECT_EQ (Result (after, "load-project"), "0") << "the library never had it";
+    EXPECT_TRUE (Says (after, "The library has no project \"Full\"")) << "absent, not damaged: " << after.err;
 
     // With room, the same save writes the whole project.
     const HostRun room = Run ({ "--project", "Tape Samples", "--blocks", "4" }, { "0 save-project Full" });
@@ -61,8 +111,12 @@
     fs::create_directories (folder / "empty-folder");
     ASSERT_TRUE (MakePipe (folder / "pipe"));
     fs::create_symlink ("/dev/null", folder / "device-link");
-
-    for (const char* target : { "empty-folder", "pipe", "device-link" })
+    fs::create_directories (folder / "full-folder");
+    ProjectFileBytes::WriteFile (folder / "full-folder" / "kept.txt", "the user's own");
+    fs::create_directory_symlink (folder / "full-folder", folder / "folder-link");
+    const FileBytes fullBefore = Contents (folder / "full-folder");
+
+    for (const char* target : { "empty-folder", "full-folder", "pipe", "device-link", "folder-link" })
     {
         SCOPED_TRACE (target);
         const std::string path = (folder / target).string();
@@ -76,9 +130,11 @@
         EXPECT_TRUE (Says (run, "The export to")) << run.err;
         EXPECT_EQ (fs::symlink_status (folder / target).type(), before) << "what lies at the target stays";
         EXPECT_TRUE (PendingFiles (folder).empty());
+        EXPECT_EQ (ChangedSince (fullBefore, folder / "full-folder"), nothing) << "what a folder holds stays too";
     }
     EXPECT_TRUE (fs::is_empty (folder / "empty-folder"));
     EXPECT_EQ (fs::read_symlink (folder / "device-link"), "/dev/null");
+    EXPECT_EQ (fs::read_symlink (folder / "folder-link"), folder / "full-folder");
 
     // Regular files and free names are written.
     ProjectFileBytes::WriteFile (folder / "old.vxk", "an older export");
@@ -135,6 +191,20 @@
         folder / "config" / "Norvell" / "Vexel" / "registry.xml.new-999999996-Xx2Xx2",
     };
     const fs::path kept = Library() / "User" / "Mine" / "notes.new-things.txt";
+    const FileBytes factoryBefore = Contents (Library() / "Factory");
+
+    // What a writer that still runs (here this test) has pending is no leftover.
+    const std::string running = ".new-" + std::to_string (::getpid()) + "-AbCdEf";
+    const std::vector<fs::path> underWay = {
+        Library() / "User" / "Mine" / ("Later.dat" + running),
+        Settings() / ("later.prefs" + running),
+    };
+    for (const auto& path : underWay)
+    {
+        fs::create_directories (path.parent_path());
+        ProjectFileBytes::WriteFile (path, "half a file");
+    }
+
     for (const auto& path : leftovers)
     {
         fs::create_directories (path.parent_path());
@@ -147,4 +217,7 @@
     for (const auto& path : leftovers)
         EXPECT_FALSE (fs::exists (path)) << path;
     EXPECT_EQ (Bytes (kept), "the user's own") << "a name that is no pending file's stays";
-}
+    for (const auto& path : underWay)
+        EXPECT_EQ (Bytes (path), "half a file") << path << " belongs to a running writer";
+    EXPECT_EQ (ChangedSince (factoryBefore, Library() / "Factory"), nothing) << "only the leftovers go";
+}
